KeyPadLayout keeps the picture's aspect ratio, so a rectangle of another shape leaves spare room. Today the picture always sits at the widget's top left corner and the room collects on the right or at the bottom, whatever alignment is set on the layout. Make the layout honour its own alignment, set through the usual setAlignment(), from the next layout pass on. The picture and its key zones must move together, and leading and trailing must follow the widget's layout direction. A layout without an alignment must place everything as it does now.

setGeometry() scales the picture's size into the given rectangle with Qt::KeepAspectRatio, so the result usually fills only one axis of that rectangle. The label is then put at 0, 0 with the scaled size, and the zones are computed from the same corner. On the other axis, the spare room always ends up on the right or at the bottom. For a keypad picture in a tall or wide window this looks lopsided, and a caller has no way to change it.

Qt already has a setting for this. KeyPadLayout is a QLayout, and therefore a QLayoutItem, so it carries an alignment that anyone can set with setAlignment(). setGeometry() never reads that value, so setting it is accepted and has no effect. Reading it needs no new member and no new public function. Callers who want a centred picture use the call they know from other Qt layouts.

The important constraint is the default. A layout starts with no alignment, and in that state the picture has to stay at the widget's corner. The current comment says that places are measured from that corner and not from the rectangle's origin, so a rectangle that starts at 5, 5 still puts the picture at 0, 0. The tests pass such a rectangle, and they probably rely on this. I therefore treat each axis separately. An axis without an alignment flag keeps coordinate 0, and an axis with a flag is placed inside the rectangle. In a left-to-right widget, an explicit Qt::AlignLeft therefore means the rectangle's left edge, which differs from 0 when the rectangle is offset.

For the arithmetic I use QStyle::alignedRect(), which knows the centre, right and bottom flags and also resolves leading and trailing through the layout direction. It has one trap: when the horizontal flag is missing, it assumes leading, and in a right-to-left widget that is the right side. If I took its result unconditionally, the default placement would move in right-to-left widgets. So pictureRect() starts at 0, 0 and takes the left or top coordinate from alignedRect() only when the matching alignment mask has a bit set. The direction comes from m_label, which inherits it from its parent widget unless someone sets it on the label itself.

The second thing to get right is the label. At present its setGeometry() call sits inside the branch that replaces the pixmap, and that branch runs only when the pixmap is null or its size differs from the scaled size. With a fixed corner this is enough, because the position never changes. With an alignment, the spare room can change while the scaled size stays the same, and then the label would stay where it was while the zones moved away from it.

Replacing the pixmap whenever the position changes would also move the label, but it would wipe the outlines drawn on the pixmap, which the existing comment promises to preserve. So the pixmap replacement stays under its size check, and the label's geometry is set on every pass. Without an alignment this sets the same rectangle as before. The only difference is that a label which someone moved or resized by hand goes back to its place on the next pass.

The zones need the same offset. I compute a zone's place on the picture exactly as now, with single precision products cut to int, and then translate the finished QRect by the picture's top left corner. Adding the offset before the cut would be shorter, but a zone with a slightly negative coordinate would then be cut in a different direction depending on the offset. Translating whole pixels keeps a zone's size and its position on the picture independent of the alignment. This calculation moves into zoneRect(), next to pictureRect(), so that the conversion from fractions to widget coordinates is in one place.

Take a 400 by 300 picture with a zone at 100, 50 of size 30 by 24, and set Qt::AlignCenter. In a rectangle of 200 by 300 at 0, 0 the scaled size is 200 by 150. The present code puts the label at 0, 0 and the zone at 50, 25 with size 15 by 12, and 150 pixels stay empty at the bottom. With the alignment honoured, the label goes to 0, 75 and the zone to 50, 100, still 15 by 12.

If the rectangle then grows to 200 by 400, the scaled size is still 200 by 150, so the pixmap is kept. The label has to move to 0, 125 and the zone to 50, 150. This is the case that would fail if the label's setGeometry() call stayed in the pixmap branch. Without an alignment, both rectangles give the label at 0, 0 and the zone at 50, 25, as they do now.

Items that are not widgets receive the same translated place through item->setGeometry(), so they move with the picture too. A zone's own alignment is a separate matter. A widget still takes its place exactly, for the reason given in the existing comment about size hints.

Two points concern callers. QLayoutItem::setAlignment() only stores the value and does not start a layout pass, so a caller sets it before the first pass or invalidates the layout afterwards. Also, code that draws outlines on the label's pixmap from zone geometries probably assumes that the two coordinate systems coincide. That remains true without an alignment, but KeyPadWidget should be checked for it, and may have to subtract the label's position, before it sets one.

A test should pin the 200 by 300 case with Qt::AlignCenter for both the label and the zone, and then the step to 200 by 400 with a mark painted on the pixmap that must survive. It should also check a single-axis alignment with an offset rectangle, where the other axis stays at 0. Finally, it should cover a right-to-left widget twice: once without an alignment, where the picture stays at the left corner, and once with Qt::AlignLeading, where it goes to the right edge.

@@ -2,12 +2,44 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <cmath>
 
 namespace {
 constexpr double kMinimumDivisor = 5.0;
+
+// The scaled picture's rectangle in the widget. On an axis without an
+// alignment the picture starts at the widget's corner, not at the
+// rectangle's origin; on an aligned axis it is placed inside the rectangle.
+QRect pictureRect(const QSize &size, const QRect &rect, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    QRect picture(QPoint(0, 0), size);
+    // alignedRect() takes a missing horizontal alignment for leading, which
+    // is the right side in a right-to-left widget: such an axis is left alone.
+    const QRect aligned = QStyle::alignedRect(direction, alignment, size, rect);
+    if (alignment & Qt::AlignHorizontal_Mask)
+        picture.moveLeft(aligned.left());
+    if (alignment & Qt::AlignVertical_Mask)
+        picture.moveTop(aligned.top());
+    return picture;
+}
+
+// A zone's place in the widget. It is cut to whole pixels on the picture and
+// only then moved with it, so that a zone keeps its size and its place on the
+// picture wherever the picture sits.
+QRect zoneRect(const KeyPadLayout::Fractions &f, const QRect &picture)
+{
+    const float width = float(picture.width());
+    const float height = float(picture.height());
+    const float x = width * f.x;
+    const float y = height * f.y;
+    const float w = width * f.width;
+    const float h = height * f.height;
+    const QRect onPicture{int(x), int(y), int(w), int(h)};
+    return onPicture.translated(picture.topLeft());
+}
 } // namespace
 
 KeyPadLayout::KeyPadLayout(QPixmap *picture, QWidget *owner) : m_picture(picture), m_label(new QLabel(owner))
@@ -64,24 +96,21 @@
 {
     QLayout::setGeometry(rect);
     const QSize size = m_picture->size().scaled(rect.size(), Qt::KeepAspectRatio);
+    // The layout's own alignment says where the spare room goes.
+    const QRect picture = pictureRect(size, rect, alignment(), m_label->layoutDirection());
     // The label's pixmap is replaced only when the size changes: outlines
     // drawn on it survive layout passes that keep the size.
     const QPixmap shown = m_label->pixmap();
     if (shown.isNull() || shown.size() != size) {
         m_label->setPixmap(m_picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_label->setGeometry(0, 0, size.width(), size.height());
     }
-    // Places are measured from the widget's corner, where the label sits,
+    // The label is placed on every pass: an aligned picture can move while
+    // its size, and so the pixmap, stays.
+    m_label->setGeometry(picture);
+    // Places are measured from the picture's corner, where the label sits,
     // not from the rectangle's origin.
-    const float width = float(size.width());
-    const float height = float(size.height());
     for (qsizetype i = 1; i < m_items.size(); ++i) {
-        const Fractions &f = m_items.at(i).rect;
-        const float x = width * f.x;
-        const float y = height * f.y;
-        const float w = width * f.width;
-        const float h = height * f.height;
-        const QRect place{int(x), int(y), int(w), int(h)};
+        const QRect place = zoneRect(m_items.at(i).rect, picture);
         // A widget takes the place exactly: the item would bend it to the
         // widget's size hints.
         QLayoutItem *item = m_items.at(i).item;
